Activating the template dialog model a second time does not start afresh. When the caller supplied no document, the model keeps the one it read the first time, so codes, names, shifts and session lines ignore any change made to the file since. If the second activation fails, for example because DIASHORAST cannot be opened, the earlier contents stay in place as if they were current, although callers expect an empty dialog after an error. Each activation should reflect the file as it is then, and a failed one should leave nothing from before. A document supplied by the caller must still be reused.

Activar carries a comment saying that each activation rebuilds the contents from the file, but the condition under it only loads when d_->documento is null. The first activation stores the loaded document in that same member, so from the second one onwards the condition is false and the old document is used. The header promises that a null document means the file is loaded on activation, and that holds only once per model.

The cause is that one pointer answers two questions. A non-null d_->documento can mean that the caller supplied a document that is already loaded, which should be reused, or that the model loaded it itself earlier, which should not. After the first activation nothing in Datos can tell these cases apart. I therefore want to record at construction whether the document was given, before the parameter is moved into the member. That is what the new documentoDado flag holds.

The second half of the problem is failure. In export mode PlantillaDeLasTablas runs first and may throw. At that point the codes, the selected text, both labels, the lines and the grid code from an earlier activation are all untouched. The header says that whoever shows the dialog reports the error and continues with an empty dialog. That is true after a failed first activation, because Datos starts empty, but not after a failed second one.

Take a file whose templates are "A" and "B", opened in conversion mode without a supplied document. After the first Activar the codes are {"A", "B"} and the text is "A". The file is then rewritten so that it holds only template "C" and a single session. Today a second Activar still gives {"A", "B"} and "A", with the old session lines. With the new code the document is read again, the codes are {"C"}, the text is "C", and there are no lines, because a section with a single session counts as empty.

Now take export mode, where the grid code is "M" and the document has "M" and "T". The first activation selects "M". If DIASHORAST cannot be opened on the second, the exception leaves Activar with the codes still {"M", "T"}, the text "M" and CodigoRejilla still "M". With the new code the same exception leaves no codes, an empty text, both labels at "-", no lines and an empty CodigoRejilla, exactly as after a failed first activation.

Simply dropping the null check and loading every time would be shorter, but it would read a supplied document's file again, which the constructor parameter exists to avoid. Building a complete new Datos and swapping it in on success is also possible, but it would preserve the old contents on failure, which is the opposite of what callers are told. It would also detach copies of the model, which share the block through d_. Emptying the shared block in place at the start of Activar avoids both problems, and a small Vaciar member on Datos keeps the list of fields next to their declarations.

Vaciar releases the document only when the model loaded it itself. This matters on failure too: if the old document survived an exception, a later CambiarPlantilla from the window would fill labels and lines from it beside an empty code list. Releasing it first also means that the old and new documents are not both held by the model while the file is parsed. The mode, the language, the paths and a supplied document are left alone, since they are inputs or the user's choice, not contents of an activation.

Rereading the file makes some dormant conditions matter. The codes are currently replaced only when the document has templates, and the lines are cleared only when there is more than one session. With one fixed document per model those guards can never expose old data, but with a reread file they could. Once the state is emptied first, the guard around the codes has no purpose, so a plain loop is enough. In CambiarPlantilla I move the clearing of the lines up beside the labels, so that the lines always belong to the code just set. The rule that a single session shows no lines stays.

A single activation gives the same result as before, in both modes and with or without a supplied document. The order of the reads is kept as well: DIASHORAST is still read before the document, so the same error appears first when both are unusable. The cost is one extra parse for each repeated activation without a supplied document, which is what the contract already implies.

Tests should activate a model without a document, rewrite the file and activate again, checking the codes, text, labels and lines, including a second version with no templates and one with a single session. Another should make the second activation throw, once through DIASHORAST and once through an unreadable document. In the latter case CodigoRejilla keeps the grid code just read, as it does today. A last one should supply a document, change the file and confirm that the supplied contents are still used.

@@ -1,7 +1,8 @@
 /*
  * Holds the template dialog's state in a shared Datos block, so copies of the model share it.
- * Activar runs first. It loads the document if none was supplied, refills the codes and preselects
- * one, then calls CambiarPlantilla. CambiarPlantilla recomputes the name and shift labels and the
+ * Activar runs first and may run again. Each run empties the state, reads the document from the
+ * file unless the caller supplied one, refills the codes and preselects one, then calls
+ * CambiarPlantilla. CambiarPlantilla recomputes the name and shift labels and the
  * session lines for a code. CambiarIdioma reruns it in the new language, and Resultado packs the
  * current state for the caller.
  */
@@ -42,6 +43,24 @@
     std::string rotuloTurno = "-";
     std::vector<std::string> lineas;
     std::string codigoElegido;
+
+    // El documento lo dio quien abre el diálogo: vale para todas las
+    // activaciones. Si no, cada una lo lee del fichero.
+    bool documentoDado = false;
+
+    // Deja el contenido como antes de la primera activación. El modo, el
+    // idioma, las rutas y el documento dado no son contenido: se quedan.
+    void Vaciar()
+    {
+        if (!documentoDado)
+            documento.reset();
+        codigos.clear();
+        textoPlantilla.clear();
+        rotuloNombre = "-";
+        rotuloTurno = "-";
+        lineas.clear();
+        codigoElegido.clear();
+    }
 };
 
 ModeloPlantillas::ModeloPlantillas(ModoPlantillas modo, Idioma idioma, std::filesystem::path fichero,
@@ -53,33 +72,31 @@
     d_->idioma = idioma;
     d_->fichero = std::move(fichero);
     d_->carpetaTablas = std::move(carpetaTablas);
+    d_->documentoDado = documento != nullptr;
     d_->documento = std::move(documento);
 }
 
-// In export mode the grid code is read before anything else, so an unreadable DIASHORAST throws
-// before the document is loaded.
+// The state is emptied first, so an activation that throws leaves nothing of an earlier one. In
+// export mode the grid code is read next, so an unreadable DIASHORAST throws before the document
+// is loaded.
 void ModeloPlantillas::Activar()
 {
+    d_->Vaciar();
+
     // El código de la última rejilla creada; se vuelve a fijar al cerrar.
     if (d_->modo == ModoPlantillas::Exportacion)
         d_->codigoElegido = PlantillaDeLasTablas(d_->carpetaTablas);
 
-    // Cada activación rehace el contenido desde el fichero.
+    // Cada activación rehace el contenido desde el fichero, salvo con un
+    // documento dado, que no se vuelve a leer.
     if (!d_->documento)
         d_->documento = std::make_shared<const DocumentoItaca>(DocumentoItaca::Cargar(d_->fichero));
 
-    const SeleccionItaca plantillas = d_->documento->Seleccionar(RutaPlantillas);
-    // The code list is replaced only when the document has templates; with none, the earlier list
-    // is kept.
-    if (!plantillas.empty()) {
-        d_->codigos.clear();
-        for (const ElementoItaca& p : plantillas)
-            d_->codigos.push_back(LeerAtributoPlantilla(p, "codigo"));
-    }
+    for (const ElementoItaca& p : d_->documento->Seleccionar(RutaPlantillas))
+        d_->codigos.push_back(LeerAtributoPlantilla(p, "codigo"));
 
     // Al exportar se ofrece la plantilla con la que se hicieron las tablas:
     // otra escribiría las clases a otras horas. Sin ella, nada elegido.
-    d_->textoPlantilla.clear();
     // Conversion preselects the first code, e.g. codes {"A","B"} give "A"; with no codes the text
     // stays empty.
     if (d_->modo == ModoPlantillas::Conversion) {
@@ -92,13 +109,14 @@
     CambiarPlantilla(d_->textoPlantilla);
 }
 
-// Both labels are reset before the search, so a code that is not in the document shows "-".
-// Without a document, the session lines are left as they were.
+// The labels and the session lines are reset before the search, so a code that is not in the
+// document shows "-" and no lines. The same holds without a document.
 void ModeloPlantillas::CambiarPlantilla(const std::string& texto)
 {
     d_->textoPlantilla = texto;
     d_->rotuloNombre = "-";
     d_->rotuloTurno = "-";
+    d_->lineas.clear();
     if (!d_->documento)
         return;
 
@@ -116,8 +134,7 @@
     const SeleccionItaca sesiones = d_->documento->Seleccionar(RutaSesiones);
     // Una sección de una sola sesión se trata como vacía.
     if (sesiones.size() > 1) {
-        // With zero or one session nothing is rebuilt, and the previous lines remain.
-        d_->lineas.clear();
+        // With zero or one session nothing is added, and the list stays empty.
         for (const ElementoItaca& s : sesiones) {
             // Only Monday ("L") sessions of the chosen template become lines.
             if (LeerAtributoPlantilla(s, "plantilla") != texto || LeerAtributoPlantilla(s, "dia_semana") != "L")
